When the host's buffer is too small for a path, `vantor_launcher_run_window` and `vantor_launcher_relaunch_exe` still report success, although the buffer cannot hold the whole path. A host that opens or starts what it received then uses the wrong file name. A ROM path that does not fit should come back as an empty string with the same return code. An executable path that does not fit should give 0 and leave the buffer untouched.

Both functions hand a path to the host through `copy_str` with the size of the host's buffer, and neither compares that size with the length of the path. `copy_str` is probably a bounded copy that cuts the text to fit, which suits labels but not paths, because a shortened path names a different file or none. In `vantor_launcher_relaunch_exe` the result is 1 whenever a path is stored, so the caller has no sign that the text in its buffer is incomplete. The ROM path in `vantor_launcher_run_window` has the same weakness, since `ret` becomes 0 or 3 whatever happened to the copy.

Two examples show the difference. With `g_last_relaunch_exe` holding "/opt/demo/game", which is 14 characters, the copy needs 15 bytes. A call with `size` 14 returns 1 today, although at most 13 characters and the terminator fit. Afterwards it returns 0 and writes nothing, while `size` 15 still gives the whole path and 1. For the ROM path, "/games/roms/demo.sfc" has 20 characters and needs 21 bytes. With `out_size` 16 the host now gets at best "/games/roms/dem", and afterwards it gets an empty string.

The two functions need different failure results. `vantor_launcher_relaunch_exe` already has 0 for "no path for you", together with the promise that the buffer is then left untouched, so a path that does not fit belongs under that result. For the ROM path I considered returning 1, but 1 is the value for a run that did not end in play or restart, and `launcher_model_commit` has already written the settings by that point. Keeping 0 or 3 stays truthful about what the user chose. Writing an empty string also overwrites whatever the host had in the buffer, so a stale path cannot pass for the chosen one. An empty string is already a possible result there, when neither the model nor `rom_path` supplies a path.

The length check is the same in both places, so I put it in one small helper in the anonymous namespace and let it call `copy_str` once the size is known to be sufficient. Paths that fit are therefore copied by the same function as today. The check must count the terminator, otherwise a path exactly as long as the buffer would still pass and lose its last character. The copy from `model->relaunch_exe_path` into `g_last_relaunch_exe` can stay as it is, because both arrays have 512 bytes.

Tests should pin the boundary for each function: a buffer of the path's length plus one succeeds, and one byte less does not. The executable case should also check that the buffer keeps its earlier contents on 0, and that a later call with a larger buffer still succeeds, since a failed call does not clear the stored path. The ROM case should check for the empty string with `ret` unchanged. The hosts that call `vantor_launcher_run_window` pass `sizeof rom` or `sizeof out`, and they see no difference as long as those buffers hold the path. How each host treats an empty ROM path after 0 or 3 still has to be checked.

@@ -88,6 +88,14 @@
   // other than EOF, which a plain char may hold.
   for (; *prefix; ++s, ++prefix)
     if (!*s || std::tolower(static_cast<unsigned char>(*s)) != *prefix) return false;
+  return true;
+}
+
+// Copies a path only if it fits whole, terminator included, because a path cut short names a
+// different file or none. Returns false and leaves dst untouched if it does not fit.
+bool CopyWholePath(char *dst, size_t dst_size, const char *path) {
+  if (std::strlen(path) + 1 > dst_size) return false;
+  copy_str(dst, dst_size, path);
   return true;
 }
 
@@ -187,7 +195,10 @@
       const char *eff = launcher_model_effective_rom_path(model);
       // Prefers the model's effective path, then the path passed in, then an empty string, so the
       // copy always has a valid source.
-      copy_str(out_rom_path, out_size, eff[0] ? eff : (rom_path ? rom_path : ""));
+      const char *chosen = eff[0] ? eff : (rom_path ? rom_path : "");
+      // A path too long for the host's buffer is reported as an empty string. The return code
+      // still tells what the user chose, and the settings are already committed.
+      if (!CopyWholePath(out_rom_path, out_size, chosen)) out_rom_path[0] = '\0';
     }
     ret = 0;
     if (result == LAUNCHER_RESULT_RESTART) {
@@ -208,11 +219,11 @@
 void vantor_launcher_set_preserve_sdl(int preserve) { launcher_platform_set_quit_sdl(preserve == 0 ? 1 : 0); }
 
 // Returns 1 and copies the path only if the latest run ended in a restart that named an
-// executable. On 0 the buffer is left untouched.
+// executable and the whole path fits in the buffer. On 0 the buffer is left untouched. The stored
+// path is kept either way, so the host may ask again with a larger buffer.
 int vantor_launcher_relaunch_exe(char *buf, size_t size) {
   if (!buf || size == 0 || !g_last_relaunch_exe[0]) return 0;
-  copy_str(buf, size, g_last_relaunch_exe);
-  return 1;
+  return CopyWholePath(buf, size, g_last_relaunch_exe) ? 1 : 0;
 }
 
 // Returns the text unchanged, with null turned into an empty string so that callers can print the
